The receipt tests for automatic allocation and for the limit on a line's amount work only with items of which nothing has been settled. There, an item's full amount and its open amount are the same, so a form that confused the two would still pass. Please cover an item that earlier bills have settled in part. Allocating with no amount asked, with less than is open and with more than is open should respect the remainder. So should typing a line amount equal to the remainder, above it or below zero. The existing cases must stay.

Both data tables describe a first item with 100 open and a second with 50 open. The rows of autoAllocation expect lines of 100 and 50 when nothing is asked, and 100 and 20 when 120 is asked. The rows of lineAmountStaysWithinWhatIsOpen expect 500 and -5 to become 100. No column in either table says how much of an item is already settled.

That leaves a real gap, because the first item's total and its open amount are both 100 in these rows. Ac_charge.h says that a settled amount beyond what is open of its item, or below 0, becomes what is open, and it keeps separate sums for the total amount and the unsettled amount. A mistake that used the total in place of the open amount would give the same numbers in these rows, so neither test could detect it.

The two cases can only be told apart if the first item starts partly settled. I choose 30 as the settled part, which leaves 70 open on the first item and 120 over both. The settled part is stored in referamt of ac_counteract, so a small helper beside exec can write it for a given item. It has to run before withItems, because the form's lines are made from the item as it is stored at that moment. A change made after that call would probably leave the lines with the old open amount.

I prefer a further data column in the two existing tables to a separate test. The bodies already check the lines, the receivable, the label and the clearing, and a partly settled item should satisfy exactly the same checks. A separate test would repeat those bodies. The price is that each present row needs a value for the new column. That value is 0, so the helper writes a settled amount of 0 for those rows and their expected results stay as they are.

For the allocation, the most telling input is a receivable of 130. With nothing settled, as the test works today, 130 is less than the 150 open, so the lines would become 100 and 30 and the receivable would stay 130. With 30 settled, 130 is more than the 120 open, so the lines must become 70 and 50 and the receivable must drop to 120. The value lies between the open sum and the full sum on purpose, because 200 would exceed both. The other two inputs are 0, which takes 70 and 50, and 90, which fills the first line with 70 and leaves 20 for the second.

For typing on a line, 80 plays the same part. Against an item with 100 open it is within the limit and would be kept as 80. Against the same item with 30 settled it is beyond the remainder and must become 70. I also want 70 itself, which must be accepted unchanged, and -5, which must become 70 and not 100. The label check in that test needs no change, since the second line still holds 0 and the total therefore equals the first line's amount.

I leave out an item that is settled in full. It has nothing open, and whether the view behind the lines still returns it would have to be checked first. I also keep the settled amount on the first item only. The first line is the one the typing test uses and the one the allocation fills first, so a wrong limit there also shifts what reaches the second line.

The helper's update must not leak into other tests. The open items are probably inserted afresh before each data row, which still has to be checked, but both tests write the settled amount for every row anyway, including the 0. The order of the rows therefore does not matter within either test. Nothing in the program itself has to change, because the new rows only pin down the rule that the header already states for a line and the matching behaviour of the allocation.

@@ -133,6 +133,12 @@
         return ClientFixture::stored(*m_server, sql, bindings);
     }
     void exec(const QString &sql, const QVariantList &bindings = {}) { ClientFixture::exec(*m_server, sql, bindings); }
+    // Sets how much of an open item earlier bills have settled; the rest of it is open. To be called before the form
+    // gets its lines, which are made from the item as it is stored then.
+    void setSettled(int item, int settled)
+    {
+        exec(u"UPDATE ac_counteract SET referamt = ? WHERE counteractid = ?"_s, { amount(settled), item });
+    }
 
     std::unique_ptr<ServerProcess> m_server;
     // Declared after the server, so it is destroyed first and the client is gone before the server
@@ -287,22 +293,32 @@
 
 void ReceiptsTest::autoAllocation_data()
 {
+    QTest::addColumn<int>("settled"); // of the first item's 100, by earlier bills
     QTest::addColumn<QString>("receivable"); // 应收款 before
     QTest::addColumn<QString>("typedOnFirst"); // 本次结算 typed on the first line, empty for none
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("result");
     QTest::newRow("nothing asked: all that is open")
-        << u"0"_s << QString() << QStringList { u"100"_s, u"50"_s } << u"150"_s;
+        << 0 << u"0"_s << QString() << QStringList { u"100"_s, u"50"_s } << u"150"_s;
     // The first line takes its full 100 and the second the remaining 20 of its 50.
     QTest::newRow("less than is open: in line order")
-        << u"120"_s << QString() << QStringList { u"100"_s, u"20"_s } << u"120"_s;
+        << 0 << u"120"_s << QString() << QStringList { u"100"_s, u"20"_s } << u"120"_s;
     // Only 150 is open, so the 200 typed as receivable is lowered to 150 instead of leaving 50
     // without a line.
     QTest::newRow("more than is open: all that is open")
-        << u"200"_s << QString() << QStringList { u"100"_s, u"50"_s } << u"150"_s;
+        << 0 << u"200"_s << QString() << QStringList { u"100"_s, u"50"_s } << u"150"_s;
     // With an amount already on a line, nothing is spread: 30 and 0 stay, and the receivable
     // follows the lines and becomes 30.
-    QTest::newRow("amounts typed stay") << u"0"_s << u"30"_s << QStringList { u"30"_s, u"0"_s } << u"30"_s;
+    QTest::newRow("amounts typed stay") << 0 << u"0"_s << u"30"_s << QStringList { u"30"_s, u"0"_s } << u"30"_s;
+    // With 30 of the first item settled, 70 of it is open, and 70 + 50 = 120 over both items.
+    QTest::newRow("partly settled, nothing asked")
+        << 30 << u"0"_s << QString() << QStringList { u"70"_s, u"50"_s } << u"120"_s;
+    QTest::newRow("partly settled, less than is open")
+        << 30 << u"90"_s << QString() << QStringList { u"70"_s, u"20"_s } << u"90"_s;
+    // 130 lies between the open 120 and the items' full 150, so it is lowered only when the
+    // allocation goes by what is open.
+    QTest::newRow("partly settled, more than is open")
+        << 30 << u"130"_s << QString() << QStringList { u"70"_s, u"50"_s } << u"120"_s;
 }
 
 void ReceiptsTest::autoAllocation()
@@ -311,6 +327,8 @@
     QFETCH(QString, typedOnFirst);
     QFETCH(QStringList, lines);
     QFETCH(QString, result);
+    QFETCH(int, settled);
+    setSettled(firstItem, settled);
     auto form = withItems();
     ListView *grid = form->DBGridEh2;
     // The line is typed before the allocation runs, because the allocation behaves differently
@@ -336,19 +354,26 @@
 
 void ReceiptsTest::lineAmountStaysWithinWhatIsOpen_data()
 {
+    QTest::addColumn<int>("settled"); // of the item's 100, by earlier bills
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("within") << u"30.5"_s << u"30.5"_s;
-    QTest::newRow("beyond what is open") << u"500"_s << u"100"_s;
+    QTest::newRow("within") << 0 << u"30.5"_s << u"30.5"_s;
+    QTest::newRow("beyond what is open") << 0 << u"500"_s << u"100"_s;
     // A negative amount is not raised to 0. Like one that is too large, it is replaced by all that
     // is open, 100.
-    QTest::newRow("negative") << u"-5"_s << u"100"_s;
+    QTest::newRow("negative") << 0 << u"-5"_s << u"100"_s;
+    // With 30 settled, 70 is open. 80 is within the item's full 100 and still too much.
+    QTest::newRow("partly settled, all that is open") << 30 << u"70"_s << u"70"_s;
+    QTest::newRow("partly settled, beyond what is open") << 30 << u"80"_s << u"70"_s;
+    QTest::newRow("partly settled, negative") << 30 << u"-5"_s << u"70"_s;
 }
 
 void ReceiptsTest::lineAmountStaysWithinWhatIsOpen()
 {
+    QFETCH(int, settled);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
+    setSettled(firstItem, settled);
     auto form = withItems();
     ListView *grid = form->DBGridEh2;
     ClientFixture::enterCell(*grid, 0, columnOf(grid, u"amt"_s), typed);
